The QTH locator tests leave too much of the conversion unpinned. The checks for non-digits in the square number only compare two conversions with each other, so they would pass even if both entries were refused. Refused fifth characters are only sampled.

Please pin the expected results directly: the nine small squares of HF21, the separate effect of each of the two letters, the positions of squares 01 to 80 in HF, and which fifth-character codes are accepted. Also cover a longitude just short of the rounding half. Existing checks must stay, and the converter itself must not change.

The test helper `converted` turns a QTH entry into the result text, or into the word "refused" when `qthToPosition` gives nothing. That is convenient for tables of expected texts, but it has a consequence for the non-digit test. There, `converted("HFx1D")` is compared with `converted("HF01D")`, and `converted("HF2xD")` with `converted("HF20D")`. If a regression refused all four entries, both comparisons would still hold, because "refused" equals "refused". The test would also stay green if both sides moved to the same wrong square.

The cure for that test is to keep the two comparisons and add the absolute result for the plain entries. Once HF01D and HF20D are tied to literal locators, the equalities carry those values over to the entries with a non-digit. I prefer this to replacing the comparisons, because they state the actual rule: a non-digit behaves like a zero.

The literals follow from the grid. HF21D is at latitude 45.64584 and longitude 14.164333, and it is in row 2, column 0. HF01D is two rows further north, 2/8 degree, so its latitude is about 45.89584 with the same longitude, and its locator is JN75CV. HF20D is in row 1, column 9, at about 45.77084 and 15.964333. Its longitude is 117.86 minutes from the western edge of the two-degree square, and dividing by 5.12 gives about 23.02, which is X. The result is JN75XS. Today a refusal of both HF01D and HFx1D passes; with the literal in place, "refused" is compared with JN75CV and fails.

The same reasoning applies to small squares. The offsets test compares positions within HF21 as differences from a base, which says where the small squares lie relative to each other, but not which locator text each of them gives. I want the nine real small squares, A to H and J, written out with their locators. Their three columns give the longitude letters A, B and C, and their three rows give R, Q and P from north to south. HF21H is therefore JN75AR, in the north-western corner, and HF21D is JN75CP, in the south-eastern one. All nine texts differ, so swapping two entries of the small-square table would show at once.

The two leading letters also deserve a check of their own. EE55C gives JN44LH, and it uses the same letter for both axes, so on its own it cannot tell which letter drives which axis. Crossing the letters with known squares settles that. HE55C moves EE55C three letters east, six degrees, and has to give JN74LH, while EF55C moves it one degree north and has to give JN45LH. The same crossing with square 21 gives JN45CP for EF21D and JN74CP for HE21D. I stay with the letters E, F and H here, because where the alphabet wraps round to the west and the south is a separate question that I would have to check in the converter first.

For the square number, a loop over 1 to 80 is better than a longer table. The rule is short: ten squares to a row, each 1/5 degree wide, and eight rows, each 1/8 degree high, with 01 in the north-western corner. The awkward part is that numbers ending in 0 belong to the end of the preceding row. Computing column and row from `number - 1` expresses this without a special case, and it differs from a digit-by-digit reading, so the test should not simply mirror the converter. Starting from the known position of HF21D, HF01D expects latitude 45.89584, and HF80D expects about 45.02084 and 15.964333.

I check positions in that loop and not locators. Deriving eighty locator texts would mean repeating the rounding arithmetic inside the test, and a mistake shared by both sides would then go unnoticed. Positions need nothing but the two step sizes. The locator side stays with hand-written literals, where a reader can verify each one.

The tolerance in the loop needs some thought. Neighbouring floats near 45 are about 3.8e-6 apart, and the result probably comes from several rounded operations, so a bound at that scale could fail for harmless reasons. I use 5e-5, which leaves room for a few roundings and is still hundreds of times smaller than a small square, whose height is 1/24 degree. Exact float behaviour is already the job of the separate check that HF21D's latitude equals `45.64584f`.

The header says that a fifth character has no table entry when its code is 64 or below. The refusal test samples this with a digit, a space, `@` and a hyphen. Since a character has only 256 possible codes, I can check them all against the rule `code > 64`. That pins the border between `@`, which is 64, and `A`, which is 65. It also covers code 0, which needs a `std::string` built by appending the character, because a plain C string would end there. Codes above 127 matter as well: where `char` is signed they are negative, and a careless comparison would refuse them. The loop checks acceptance only and says nothing about where the unusual characters are placed.

The rounding test has the exact half: longitude 0.0426666662 is 2.56 minutes, and divided by 5.12 it goes up to B. A companion just below the half makes the border two-sided. Longitude 0.04 is 2.4 minutes, which gives about 0.47 and stays at A, so the text is JN05AA. Code that always rounded up would pass the exact half but fail this one.

With this many expected texts, writing `std::string(1, '\0') + ...` each time hides the locator, which is the interesting part. A small helper, `resultText`, puts the leading character of code 0 in front, and the existing expectations can use it too. They compare against exactly the same strings as before. I do not strip that character from the result of `converted` instead, because then the tests that go through `converted` would no longer notice if it went missing.

Nothing outside the tests has to change. The new cases use the declared functions `qthToPosition` and `positionToLocator`, the standard string and optional types, and the existing test macros. Where a position is dereferenced in the loop over squares, an assertion comes first, so a refused entry is reported by its name and never reaches the coordinate checks.

@@ -6,6 +6,11 @@
 #include <string>
 
 namespace {
+
+// The whole result text for a locator, with its leading character of code 0.
+std::string resultText(const std::string& locator) {
+  return std::string(1, '\0') + locator;
+}
 
 std::string converted(const std::string& qth) {
   std::optional<QthPosition> position = qthToPosition(qth);
@@ -23,8 +28,34 @@
       {"EE55C", "JN44LH"}, {"ZZ10A", "IM99WX"},  // west of Greenwich, south of 40 N
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(converted(c.qth), std::string(1, '\0') + c.locator) << c.qth;
+    EXPECT_EQ(converted(c.qth), resultText(c.locator)) << c.qth;
   }
+}
+
+TEST(QthConversion, NineSmallSquaresOfOneSquare) {
+  // HF21 from its north-western corner, one row of three small squares after
+  // the other.
+  struct Case {
+    const char* qth;
+    const char* locator;
+  };
+  const Case cases[] = {
+      {"HF21H", "JN75AR"}, {"HF21A", "JN75BR"}, {"HF21B", "JN75CR"},
+      {"HF21G", "JN75AQ"}, {"HF21J", "JN75BQ"}, {"HF21C", "JN75CQ"},
+      {"HF21F", "JN75AP"}, {"HF21E", "JN75BP"}, {"HF21D", "JN75CP"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(converted(c.qth), resultText(c.locator)) << c.qth;
+  }
+}
+
+TEST(QthConversion, EachLetterMovesOneAxis) {
+  // The first letter steps two degrees of longitude, the second one degree
+  // of latitude.
+  EXPECT_EQ(converted("HE55C"), resultText("JN74LH"));
+  EXPECT_EQ(converted("EF55C"), resultText("JN45LH"));
+  EXPECT_EQ(converted("EF21D"), resultText("JN45CP"));
+  EXPECT_EQ(converted("HE21D"), resultText("JN74CP"));
 }
 
 TEST(QthToPosition, PlacesTheSmallSquare) {
@@ -52,6 +83,22 @@
   EXPECT_EQ(qthToPosition("HF21D")->latitude, 45.64584f);
 }
 
+TEST(QthToPosition, NumberedSquaresRunEastThenSouth) {
+  // 01 is the north-western square; ten squares of 1/5 degree make a row and
+  // the eight rows are 1/8 degree high. HF21D is in column 0 of row 2.
+  for (int number = 1; number <= 80; ++number) {
+    const int column = (number - 1) % 10;
+    const int row = (number - 1) / 10;
+    std::string qth = "HF00D";
+    qth[2] = static_cast<char>('0' + number / 10);
+    qth[3] = static_cast<char>('0' + number % 10);
+    std::optional<QthPosition> position = qthToPosition(qth);
+    ASSERT_TRUE(position) << qth;
+    EXPECT_NEAR(position->longitude, 14.164333 + column / 5.0, 5e-5) << qth;
+    EXPECT_NEAR(position->latitude, 45.64584 + (2 - row) / 8.0, 5e-5) << qth;
+  }
+}
+
 TEST(QthToPosition, SmallSquareOffsets) {
   // Same square HF21, each fifth character against the table's column and
   // row: 1/15 degree east and 1/24 degree south a step.
@@ -74,6 +121,14 @@
   }
 }
 
+TEST(QthToPosition, FifthCharacterIsAcceptedAboveCode64) {
+  // Codes above 127 are accepted too, also where char is signed.
+  for (int code = 0; code <= 255; ++code) {
+    const std::string qth = std::string("HF21") + static_cast<char>(code);
+    EXPECT_EQ(qthToPosition(qth).has_value(), code > 64) << "code " << code;
+  }
+}
+
 TEST(QthToPosition, RefusesWrongLengthAndFifthCharactersOutsideTheTable) {
   for (const char* qth : {"", "HF21", "HF21DX", "HF211", "HF21 ", "HF21@", "HF21-"}) {
     EXPECT_FALSE(qthToPosition(qth)) << qth;
@@ -85,15 +140,20 @@
   // the tenth column of the row before.
   EXPECT_EQ(converted("HFx1D"), converted("HF01D"));
   EXPECT_EQ(converted("HF2xD"), converted("HF20D"));
+  // The comparisons alone would also hold if both entries were refused.
+  EXPECT_EQ(converted("HF01D"), resultText("JN75CV"));
+  EXPECT_EQ(converted("HF20D"), resultText("JN75XS"));
 }
 
 TEST(PositionToLocator, SubSquareLetterIsRoundedNotCutDown) {
   // 2.56 minutes east of a whole degree divided by 5.12 is exactly one half:
   // it goes up to B, where cutting down would give A.
-  EXPECT_EQ(positionToLocator(45, 0.0426666662f), std::string(1, '\0') + "JN05BA");
+  EXPECT_EQ(positionToLocator(45, 0.0426666662f), resultText("JN05BA"));
+  // 2.4 minutes are just short of the half and stay at A.
+  EXPECT_EQ(positionToLocator(45, 0.04f), resultText("JN05AA"));
   // The second half of an odd degree counts its minutes from the square's
   // western edge.
-  EXPECT_EQ(positionToLocator(45, 1.5f), std::string(1, '\0') + "JN05SA");
+  EXPECT_EQ(positionToLocator(45, 1.5f), resultText("JN05SA"));
 }
 
 TEST(PositionToLocator, AnyFloatGivesSevenCharacters) {
